When a check fails in the exFAT fixture tests, the early return skips the cleanup at the end of the test. The recovery and drive tests leave recovered files or a whole volume image in the system's temporary folder. The layout tests leave their in-memory volume registered. In the recovery test, the first file that fails a fatal check also hides the result of every file after it.

Temporary files and the layout tests' volumes should go away however the test ends. A failing file should not stop the remaining files from being recovered and checked. Existing checks must stay as strict.

The cause is how GoogleTest's fatal assertions work. A failed ASSERT macro records the failure and then executes a return from the function it stands in. In these tests that function is the test body itself, and the cleanup is written as ordinary statements at the end of the body. So any fatal failure returns past the cleanup. The tests behave well only while they pass, and a failing test is exactly when somebody runs them again and again.

What stays behind differs by test. The recovery test creates a target folder named dravelo_exfat_ plus the process number and calls fs::remove_all(target) as its last statement. The reshot test does the same with its own folder, and then calls unregister_memory_volume. The folders test has only the memory volume to give back. The drive test writes the complete decompressed image to a file and removes it after the last expectation, so a failed ASSERT_TRUE on describe_volume leaves the whole image on disk.

The fs::remove_all at the start of the two folder tests does not make up for this. It clears only a folder with the same name, and the name contains the process number. If process 4242 fails, it leaves dravelo_exfat_4242. The next run, as process 4300, clears and uses dravelo_exfat_4300 and never looks at the older folder, so leftovers pile up with each failing run. The drive test has no removal at its start at all.

The recovery test has a second consequence of the same early return. Its ASSERT_NE on the entry and its ASSERT_EQ on the recover status stand inside the loop over rows_. Suppose the manifest has three rows and the first one comes back with read_errors. Under the present lines the test returns there, rows two and three are never recovered, and the target folder remains. The output names one file and says nothing about whether the problem is limited to it.

I want cleanup that is tied to scope, because C++ runs destructors on every way out of a function: the normal end, the return inside a failed ASSERT, and an exception that GoogleTest catches. Two small classes cover the file. TempFolder creates the process's folder empty and removes it in its destructor. RegisteredVolume holds the name of a memory volume and unregisters it in its destructor.

I considered turning the ASSERT lines into EXPECT lines so that the bodies always reach their end. That is wrong here, because the following lines depend on the asserted facts. After a null entry, undelete_file(*e, ...) dereferences a null pointer, and after a wrong list size, older[0] reads past the end of an empty vector. The fatal checks are right, and only the place they return to is a problem.

Another possibility is a fixture class with a TearDown for the layout and drive tests. That would also run after a fatal failure, but each of these tests needs a different combination: a volume alone, a volume and a folder, or a folder alone. A shared TearDown would have to track which of them exists. Local objects state the same thing where the resource is used, and their destruction order follows from the declaration order.

That order matters in the reshot test. Today it removes the folder first and unregisters the volume second. Declaring the RegisteredVolume before the scan and the TempFolder further down keeps this, because locals are destroyed in reverse. The two input streams stay in their inner block, so they are closed long before the TempFolder goes away, and the comment there about Windows and open files remains true.

The RegisteredVolume has to exist before the ASSERT_TRUE around scan_exfat_memory, not after it. That helper registers the bytes before it scans, so a scan that returns false has already left a registered volume behind. With the object declared on the line above, the failing scan returns through its destructor. The volume names exfat-folders and exfat-reshot do not change, and the scan takes its name from the object, so the registered and the unregistered name cannot drift apart.

The destructor of TempFolder needs some care. The present fs::remove_all(target) throws when it cannot delete something, which makes the test fail. A destructor must not throw, so it uses the overload with std::error_code. Simply ignoring that code would loosen the test, because a recovery routine that keeps its target file open would go unnoticed on Windows. I therefore report the error through ADD_FAILURE, which is non-fatal, contains no return, and is allowed in a destructor. The message names the folder and the system's reason.

For the loop, I move the checks of one row into a function of its own, check_recovery, which takes the row, the entry that find gives, the target folder and the icat sums. A failed ASSERT then returns from that function, and the loop goes on. In the three-row example, the first row still reports its status and message, and rows two and three are now recovered and compared. The SCOPED_TRACE stays in the loop, so each failure still names its path. The alternative, an if and a continue after each check, would repeat the fatal conditions by hand.

One expression in that block can also end the test without an ASSERT. For a claimed row the present code calls icat.at(row.path), and std::map::at throws std::out_of_range when the path is missing. The exception would leave check_recovery and the loop as well. An ASSERT_EQ on icat.count(row.path) ahead of it turns a missing sum into an ordinary failure of that row. It demands nothing new, since a missing entry already fails the test today. The branch for unclaimed files needs no such line, because it tests the count itself.

The comparisons themselves stay as they are. A reused or claimed file must still differ from the manifest's sum and report between 1 and row.size reused bytes, and other files must match the sum with 0 reused bytes. The exception for short.bin and Many/file_43.txt is kept with its comment. In the reshot test, the 8192 reused bytes and the 16384 bytes of the older photo are also unchanged. The one visible difference in a passing run is that the drive test's image now lies as volume.img inside a folder named for the process, where it used to be a file directly in the temporary folder.

I do not plan a separate test for the two classes. Proving the cleanup on failure would need a test that fails on purpose, which takes more machinery than these few lines deserve. A simple check by hand is to make one expected value wrong for a moment, then confirm that the temporary folder holds nothing from the process and that the later rows still report. In normal runs, the existing cases exercise both destructors, and a folder that cannot be removed still shows up as a failure.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "catalogue/catalogue.h"
 #include "exfat/exfat_test_util.h"
@@ -21,6 +23,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of this process below the system's temporary one, empty at first. The destructor removes
+// it with all that was written into it, so it goes away however the test ends: a failed ASSERT
+// returns at once, past any clean-up at the end of the test.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    // A destructor must not throw: what cannot be removed fails the test by a report instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " cannot be removed: " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The name of a memory volume that a test registers; unregistered however the test ends. Declared
+// before the scan, which registers the volume even when it fails afterwards.
+class RegisteredVolume {
+ public:
+  explicit RegisteredVolume(const std::string& name) : name_(name) {}
+  ~RegisteredVolume() { unregister_memory_volume(name_); }
+  RegisteredVolume(const RegisteredVolume&) = delete;
+  RegisteredVolume& operator=(const RegisteredVolume&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
 
 struct Fixture {
   const char* name;
@@ -98,43 +140,48 @@
   }
 }
 
+// Recovers one file of the manifest, listed as e, below target and checks what was written. A
+// function of its own, so that a failed ASSERT ends the checks of this file and not those of the
+// files after it.
+void check_recovery(const test::ManifestRow& row, const FileInfo* e, const std::string& target,
+                    const std::map<std::string, std::string>& icat) {
+  ASSERT_NE(e, nullptr);
+  std::string written;
+  const RecoverResult r = undelete_file(*e, true, target, {}, &written);
+  ASSERT_EQ(r.status, RecoverStatus::complete) << r.message;
+  EXPECT_EQ(fs::file_size(test::utf8_path(written)), static_cast<std::uintmax_t>(row.size));
+  const std::string sha = test::sha256_file(written);
+  if (row.state == "reused" || row.state == "claimed") {
+    EXPECT_NE(sha, row.sha256);
+    EXPECT_GT(r.reused_bytes, 0);
+    EXPECT_LE(r.reused_bytes, row.size);
+    // icat copies the same clusters, the newer file's data in them included.
+    if (row.state == "claimed") {
+      ASSERT_EQ(icat.count(row.path), 1u);
+      EXPECT_EQ(sha, icat.at(row.path));
+    }
+  } else {
+    EXPECT_EQ(sha, row.sha256);
+    EXPECT_EQ(r.reused_bytes, 0);
+    // The independent recovery agrees wherever fls lists the file, but for the two files
+    // whose valid data length stops short: icat copies what lies on the disk past it, where
+    // a reader of the live file (and this recovery) gets zeros.
+    const bool short_valid = row.path == "short.bin" || row.path == "Many/file_43.txt";
+    if (icat.count(row.path) && !short_valid) {
+      EXPECT_EQ(sha, icat.at(row.path));
+    }
+  }
+}
+
 TEST_P(ExfatFixture, RecoversEveryFileWhoseClustersAreFreeByteForByteAsIcatDoes) {
-  const fs::path target = fs::temp_directory_path() / ("dravelo_exfat_" + std::to_string(::getpid()));
-  fs::remove_all(target);
-  fs::create_directories(target);
+  const TempFolder target("dravelo_exfat");
   test::RecordingHost quiet;
   ScopedHost scope(quiet);
   const auto icat = test::icat_sha256(GetParam().name);
   for (const test::ManifestRow& row : rows_) {
     SCOPED_TRACE(row.path);
-    const FileInfo* e = find(row.path);
-    ASSERT_NE(e, nullptr);
-    std::string written;
-    const RecoverResult r = undelete_file(*e, true, target.string(), {}, &written);
-    ASSERT_EQ(r.status, RecoverStatus::complete) << r.message;
-    EXPECT_EQ(fs::file_size(test::utf8_path(written)), static_cast<std::uintmax_t>(row.size));
-    const std::string sha = test::sha256_file(written);
-    if (row.state == "reused" || row.state == "claimed") {
-      EXPECT_NE(sha, row.sha256);
-      EXPECT_GT(r.reused_bytes, 0);
-      EXPECT_LE(r.reused_bytes, row.size);
-      // icat copies the same clusters, the newer file's data in them included.
-      if (row.state == "claimed") {
-        EXPECT_EQ(sha, icat.at(row.path));
-      }
-    } else {
-      EXPECT_EQ(sha, row.sha256);
-      EXPECT_EQ(r.reused_bytes, 0);
-      // The independent recovery agrees wherever fls lists the file, but for the two files
-      // whose valid data length stops short: icat copies what lies on the disk past it, where
-      // a reader of the live file (and this recovery) gets zeros.
-      const bool short_valid = row.path == "short.bin" || row.path == "Many/file_43.txt";
-      if (icat.count(row.path) && !short_valid) {
-        EXPECT_EQ(sha, icat.at(row.path));
-      }
-    }
-  }
-  fs::remove_all(target);
+    check_recovery(row, find(row.path), target.path().string(), icat);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, ExfatFixture, testing::ValuesIn(kFixtures),
@@ -143,7 +190,8 @@
 TEST(ExfatFixtureLayout, DeletedFoldersAreRegisteredAsDeletedAndASetMayCrossIntoTheFoldersNextCluster) {
   const auto image = test::exfat_image("exfat_c4k");
   test::RecordingHost host;
-  ASSERT_TRUE(test::scan_exfat_memory("exfat-folders", image, host));
+  const RegisteredVolume volume("exfat-folders");
+  ASSERT_TRUE(test::scan_exfat_memory(volume.name(), image, host));
   // The recovery of this file (checked with the others) must find the rest of its entry set, with
   // its valid data length, in the folder's second cluster.
   const auto crossing = test::entries_named("file_43.txt", "C:\\Many\\");
@@ -164,13 +212,13 @@
   ASSERT_TRUE(FindDriveFolder(folders[old].parent, &parent_name, &grandparent));
   EXPECT_EQ(parent_name, "Docs");
   EXPECT_EQ(grandparent, kRootFolder);
-  unregister_memory_volume("exfat-folders");
 }
 
 TEST(ExfatFixtureLayout, ClustersThatANewerDeletedPhotoTookCountAsOverwrittenForTheOlderOne) {
   const auto image = test::exfat_image("exfat_reshot");
   test::RecordingHost host;
-  ASSERT_TRUE(test::scan_exfat_memory("exfat-reshot", image, host));
+  const RegisteredVolume volume("exfat-reshot");
+  ASSERT_TRUE(test::scan_exfat_memory(volume.name(), image, host));
   const auto older = test::entries_named("IMG_0001.JPG", "C:\\DCIM\\100MEDIA\\");
   const auto newer = test::entries_named("IMG_0002.JPG", "C:\\DCIM\\101MEDIA\\");
   ASSERT_EQ(older.size(), 1u);
@@ -180,12 +228,10 @@
   EXPECT_EQ(older[0]->Percent, 50);
   EXPECT_EQ(newer[0]->Percent, 100);
 
-  const fs::path target = fs::temp_directory_path() / ("dravelo_exfat_reshot_" + std::to_string(::getpid()));
-  fs::remove_all(target);
-  fs::create_directories(target);
+  const TempFolder target("dravelo_exfat_reshot");
   std::string older_path, newer_path;
-  const RecoverResult a = undelete_file(*older[0], false, target.string(), {}, &older_path);
-  const RecoverResult b = undelete_file(*newer[0], false, target.string(), {}, &newer_path);
+  const RecoverResult a = undelete_file(*older[0], false, target.path().string(), {}, &older_path);
+  const RecoverResult b = undelete_file(*newer[0], false, target.path().string(), {}, &newer_path);
   ASSERT_EQ(a.status, RecoverStatus::complete) << a.message;
   ASSERT_EQ(b.status, RecoverStatus::complete) << b.message;
   EXPECT_EQ(a.reused_bytes, 8192);
@@ -200,20 +246,18 @@
   }
   ASSERT_EQ(bytes_a.size(), 16384u);
   EXPECT_EQ(bytes_a.substr(0, 8192), bytes_b);
-  fs::remove_all(target);
-  unregister_memory_volume("exfat-reshot");
 }
 
 TEST(ExfatDrive, AnImageIsListedAsExfatWithItsClusterSize) {
   const auto image = test::exfat_image("exfat_c32k_s4k");
-  const fs::path path = fs::temp_directory_path() / ("dravelo_exfat_drive_" + std::to_string(::getpid()) + ".img");
+  const TempFolder folder("dravelo_exfat_drive");
+  const fs::path path = folder.path() / "volume.img";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   DriveInfo d;
   ASSERT_TRUE(describe_volume(path.string(), true, &d));
   EXPECT_EQ(d.drive_fs, "exFAT");
   EXPECT_EQ(d.probed_fs, "exFAT");
   EXPECT_EQ(d.cluster_size, 32768);
-  fs::remove(path);
 }
 
 }  // namespace
